The night light tests mostly check the name of what tints the screens, and seldom which process does it, although the watch follows that process to its end. They also never show another tinter taking over when one ends, give `redshift-gtk` and `gammastep` no case, and list only process numbers of equal length, so numeric order goes unproven. Please cover the reported process for tools and desktops, the takeover when the tinting process ends, every program in `programs`, and numeric ordering of the listing. Existing checks must stay as strict as they are.

`NightLightTools::look` answers with a `Seen`, which holds a name and a process number. The header explains why the number matters: while that process runs, the tint is its, and when it ends, another look says whether something took over. A wrong number would make the caller follow the wrong process, even if the name were right. The test that starts a real `redshift` compares only the names from `runningProgram` and `active`, and the loop over desktop cases compares only `active` with `c.expected`. Neither would notice a wrong number.

The second gap is time. The fixture's `table` wipes the `proc` folder and writes a whole set of processes in one go, numbered from 100. That describes a moment, but not a sequence in which a tool ends while a desktop's night light is still on. The header makes a promise about exactly that sequence, so I want a test that walks through it.

The cause is mostly the shape of the fixture. Creating a process's folder and its `comm` file happens inside the loop in `table`, so a test cannot add one process under a number of its choice, or remove one, without repeating the folder layout. I take that body out into a helper called `enter`, add its counterpart `leave`, and let `table` call `enter` for each name. Existing callers of `table` still get numbers from 100 upwards in the order they give.

I considered rebuilding the table with a fresh `table` call for each step of the takeover. That would renumber the survivors: after `redshift` goes from `bash`, `redshift`, `gsd-color`, the desktop's process would move from 102 to 101. A real process keeps its number, and the number is what I want to check, so removing a single folder is the more faithful model. The `Sources` object holds only the path of the folder, so the same object can be used for each look.

The helper also cuts the name to 15 characters, as `run` already does when it waits for the kernel's name to appear. Today `table` writes the name in full, so `gammastep-indicator` would appear in a form that a real `comm` file never has. With the cut, the file holds `gammastep-indic`. The real-process test already expects that shortened name to be recognised as `gammastep-indicator`, so the table can expect the same.

With that in place, one loop over `NightLightTools::programs` can cover all five tools, including `redshift-gtk` and `gammastep`. Each is placed between `bash` and `plasmashell`, so it has number 101. I expect `runningProgram` to give its name, `look` to give that name with 101, and `desktopNightLight` to give none. Looping over the header's own array means that a tool added there later is covered without touching the test.

For the desktop cases I add the expected process number beside the expected name, with 0 meaning that nothing tints. For GNOME switched on, the processes are `gnome-shell` and `gsd-color`. At present the case passes as soon as `active` says `GNOME`, so a look that reported `gnome-shell`, number 100, would go unnoticed. With the new field, the answer has to be 101, because the header names `gsd-color` as the process that applies the setting. The KDE case expects 100, which is `kwin_x11` and not `plasmashell`.

I also add a case with `gsd-color` at 100 and `redshift` at 101 while GNOME's setting is on. The header says that tools come before desktops. Here the tool has the higher number, so an answer that simply took the first tinting process in the listing would say `GNOME` and fail. The right answer is `redshift` with 101.

The takeover test starts with `bash`, `redshift` and `gsd-color` at 100, 101 and 102, and GNOME's setting on. At first `active` says `redshift` while `desktopNightLight` says `GNOME`, which shows that the two questions are separate. After 101 leaves, `look` has to give `GNOME` with 102. A `gammastep` entering as 103 takes the tint, and when it leaves the tint returns to 102. The last steps switch the setting off, then switch it on again and remove `gsd-color`; both leave nothing tinting.

The made-up table has limits, because it contains only `comm` files and cannot show how the kernel treats an ended process that its parent has not collected. So I add a test with real processes, a `gsd-color` and a `gammastep` started through `run`, and ask about them with `lookAmong`. That function reads only the numbers it is given, so the test gives the same answer on a machine where another colour tool already runs. It therefore needs no skip like the one that the existing `redshift` test has.

In that test I expect `GNOME` with the desktop's number when it is asked about alone, and `gammastep` with its own number when both are asked about. For a different user the answer is none, since the header limits a look to the processes of the given user. Then the tool is killed but left uncollected, using the same `waitid` call with `WNOWAIT` as the existing test, and the answer has to become the desktop. The fixture's destructor kills and collects what is in `started`, so I collect nothing by hand there.

The listing test has a quieter weakness. Its expected result is 100, 101 and 102, which have the same number of digits, so sorting the folder names as text would pass as well. If 9 and 1000 are added, a text sort puts 9 last and 1000 before 101, while the header promises ascending numbers. I also add a folder 50 without a `comm` file, because the header says that no process's own files are read for the listing. The expected result is then 9, 50, 100, 101, 102 and 1000, and 101 disappears once that process leaves.

There are things I deliberately do not assert. With two tools running at once, the header does not say which one is reported first, so the takeover test never has two of them together. I also do not test a GNOME setting that is unreadable while `gsd-color` runs, because the header's wording leaves open whether the system's settings would then be consulted. Pinning either down would turn a guess into a requirement.

The existing expectations all stay, and the new ones stand beside them. In the `redshift` test I add the process number to what is checked while the tool runs, a `lookAmong` check once it has ended uncollected, and the number of the indicator started afterwards. Everything I expect follows from the header's comments or from behaviour that the present checks already rely on, so the production code needs no change. No new include is needed either, since the containers and `pid_t` are already in use here.

@@ -52,15 +52,22 @@
     return pid;
   }
 
-  // A process table of the test's own: one folder per process with its name.
+  // A process starts in the test's own table: a folder under its number with its name, cut to
+  // the 15 characters that the kernel keeps.
+  void enter(pid_t pid, const std::string& name) {
+    fs::path folder = root / "proc" / std::to_string(pid);
+    fs::create_directories(folder);
+    std::ofstream(folder / "comm") << name.substr(0, 15) << "\n";
+  }
+
+  // It ends, collected by its parent: its folder goes, the others keep their numbers.
+  void leave(pid_t pid) { fs::remove_all(root / "proc" / std::to_string(pid)); }
+
+  // A process table of the test's own with these processes, numbered from 100 in their order.
   NightLightTools::Sources table(const std::vector<std::string>& names) {
     fs::remove_all(root / "proc");
-    int pid = 100;
-    for (const auto& name : names) {
-      fs::create_directories(root / "proc" / std::to_string(pid));
-      std::ofstream(root / "proc" / std::to_string(pid) / "comm") << name << "\n";
-      ++pid;
-    }
+    pid_t pid = 100;
+    for (const auto& name : names) enter(pid++, name);
     NightLightTools::Sources sources;
     sources.processes = root / "proc";
     sources.environment = [vars = variables](std::string_view name) -> std::optional<std::string> {
@@ -78,6 +85,7 @@
   pid_t redshift = run("redshift");
   EXPECT_EQ(NightLightTools::runningProgram(own), "redshift");
   EXPECT_EQ(NightLightTools::active(own), "redshift");
+  EXPECT_EQ(NightLightTools::look(own), (NightLightTools::Seen{"redshift", redshift}));
   // Another user's tool tints another user's screens.
   NightLightTools::Sources someoneElse;
   someoneElse.user = own.user + 1;
@@ -87,13 +95,36 @@
   ::kill(redshift, SIGKILL);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(redshift), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(NightLightTools::lookAmong(std::vector<pid_t>{redshift}, own), std::nullopt);
   EXPECT_EQ(NightLightTools::runningProgram(own), std::nullopt);
   ::waitpid(redshift, nullptr, 0);
   started.clear();
   EXPECT_EQ(NightLightTools::runningProgram(own), std::nullopt);
   // The indicator's name is longer than the kernel keeps: it is known by what is kept.
-  run("gammastep-indicator");
+  pid_t indicator = run("gammastep-indicator");
   EXPECT_EQ(NightLightTools::runningProgram(own), "gammastep-indicator");
+  EXPECT_EQ(NightLightTools::look(own), (NightLightTools::Seen{"gammastep-indicator", indicator}));
+}
+
+// Asked about by their numbers, started processes answer for themselves, whatever else runs on
+// the machine.
+TEST_F(NightLightToolsTests, StartedProcessesAreSeenByTheirNumbersForTheirOwnUser) {
+  NightLightTools::Sources own;
+  own.gnomeNightLight = [] { return true; };
+  pid_t desktop = run("gsd-color");
+  pid_t tool = run("gammastep");
+  std::vector<pid_t> both{desktop, tool};
+  EXPECT_EQ(NightLightTools::lookAmong(std::vector<pid_t>{desktop}, own), (NightLightTools::Seen{"GNOME", desktop}));
+  EXPECT_EQ(NightLightTools::lookAmong(both, own), (NightLightTools::Seen{"gammastep", tool}));
+  auto someoneElse = own;
+  someoneElse.user = own.user + 1;
+  EXPECT_EQ(NightLightTools::lookAmong(both, someoneElse), std::nullopt);
+
+  // The tool ended and not yet collected: the tint is the desktop's.
+  ::kill(tool, SIGKILL);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(NightLightTools::lookAmong(both, own), (NightLightTools::Seen{"GNOME", desktop}));
 }
 
 TEST_F(NightLightToolsTests, TheDesktopsOwnNightLightCountsWhileItsDesktopRuns) {
@@ -104,21 +135,35 @@
     std::vector<std::string> processes;
     std::optional<bool> gnomeOn;
     std::optional<std::string> expected;
+    pid_t process;  // the one that tints, numbered from 100; 0: none does
   };
   for (const auto& c : std::vector<Case>{
-           {"GNOME's switched on", {"gnome-shell", "gsd-color"}, true, "GNOME"},
-           {"GNOME's switched off", {"gnome-shell", "gsd-color"}, false, std::nullopt},
-           {"GNOME's setting without GNOME running", {"xfce4-session"}, true, std::nullopt},
-           {"KDE's night colour", {"kwin_x11", "plasmashell"}, std::nullopt, "KDE"},
-           {"xflux", {"xflux"}, std::nullopt, "xflux"},
+           {"GNOME's switched on", {"gnome-shell", "gsd-color"}, true, "GNOME", 101},
+           {"GNOME's switched off", {"gnome-shell", "gsd-color"}, false, std::nullopt, 0},
+           {"GNOME's setting without GNOME running", {"xfce4-session"}, true, std::nullopt, 0},
+           {"a tool started after GNOME's", {"gsd-color", "redshift"}, true, "redshift", 101},
+           {"KDE's night colour", {"kwin_x11", "plasmashell"}, std::nullopt, "KDE", 100},
+           {"xflux", {"xflux"}, std::nullopt, "xflux", 100},
        }) {
     auto sources = table(c.processes);
     sources.gnomeNightLight = [on = c.gnomeOn] { return on; };
     EXPECT_EQ(NightLightTools::active(sources), c.expected) << c.what;
+    EXPECT_EQ(NightLightTools::look(sources).value_or(NightLightTools::Seen{}).process, c.process) << c.what;
   }
   // KDE's switched off.
   std::ofstream(root / "home/.config/kwinrc") << "[NightColor]\nActive=false\n";
   EXPECT_EQ(NightLightTools::active(table({"kwin_x11"})), std::nullopt);
+}
+
+TEST_F(NightLightToolsTests, EveryProgramIsSeenUnderItsFullNameWithItsProcess) {
+  for (std::string_view program : NightLightTools::programs) {
+    std::string name(program);
+    auto sources = table({"bash", name, "plasmashell"});
+    EXPECT_EQ(NightLightTools::runningProgram(sources), name);
+    EXPECT_EQ(NightLightTools::look(sources), (NightLightTools::Seen{name, 101})) << name;
+    // A tool is no desktop's night light.
+    EXPECT_EQ(NightLightTools::desktopNightLight(sources), std::nullopt) << name;
+  }
 }
 
 // A look among new processes reads those alone, and says which process tints: the watch
@@ -141,11 +186,42 @@
   }
 }
 
+// When the tinting process ends, a look names the one that took over, or none.
+TEST_F(NightLightToolsTests, ALookAfterTheTintingProcessEndedNamesTheOneThatTookOver) {
+  auto sources = table({"bash", "redshift", "gsd-color"});
+  bool gnomeOn = true;
+  sources.gnomeNightLight = [&gnomeOn] { return gnomeOn; };
+  // GNOME's is on from the start, behind the tool.
+  EXPECT_EQ(NightLightTools::active(sources), "redshift");
+  EXPECT_EQ(NightLightTools::desktopNightLight(sources), "GNOME");
+  leave(101);
+  EXPECT_EQ(NightLightTools::runningProgram(sources), std::nullopt);
+  EXPECT_EQ(NightLightTools::look(sources), (NightLightTools::Seen{"GNOME", 102}));
+  // A tool started later comes first again, until it ends too.
+  enter(103, "gammastep");
+  EXPECT_EQ(NightLightTools::look(sources), (NightLightTools::Seen{"gammastep", 103}));
+  leave(103);
+  EXPECT_EQ(NightLightTools::look(sources), (NightLightTools::Seen{"GNOME", 102}));
+  gnomeOn = false;
+  EXPECT_EQ(NightLightTools::look(sources), std::nullopt);
+  // Switched on again, the setting tints nothing once its process has ended.
+  gnomeOn = true;
+  leave(102);
+  EXPECT_EQ(NightLightTools::look(sources), std::nullopt);
+}
+
 TEST_F(NightLightToolsTests, TheProcessNumbersAreListedInOrderWithoutTheOtherEntries) {
   auto sources = table({"bash", "redshift", "gsd-color"});
   fs::create_directories(root / "proc" / "self");
   std::ofstream(root / "proc" / "uptime") << "1.0 1.0\n";
   EXPECT_EQ(NightLightTools::processIds(sources), (std::vector<pid_t>{100, 101, 102}));
+  // In the order of the numbers, not of their spelling; one without a name to read is listed too.
+  enter(9, "init");
+  enter(1000, "xflux");
+  fs::create_directories(root / "proc" / "50");
+  EXPECT_EQ(NightLightTools::processIds(sources), (std::vector<pid_t>{9, 50, 100, 101, 102, 1000}));
+  leave(101);
+  EXPECT_EQ(NightLightTools::processIds(sources), (std::vector<pid_t>{9, 50, 100, 102, 1000}));
 }
 
 // KDE's night colour is switched in its configuration file: a save there is told, with no look
